When an object's stored properties are damaged, the error can point nowhere. A block without a name shows as empty quotes, and an oversized value is reported by its entry's length alone. The message should say when the object itself is meant, and which property's value is too long, so users can find the damage.

The entry loop in `parsePropertyBlob` puts `block.name` between quotes in its three messages. That name is empty when the block belongs to the object itself, so the user reads about an entry of ''. The second check also joins two kinds of damage: an entry length that is impossible, and a value that does not fit in its entry. Both report only `entryLen`, which in the second case is probably the healthy number. The description matters because the control shows it to the user unchanged.

I add a small helper, `blockLabel`, which returns the quoted name, or "the object itself" when there is none. All three messages use it, so their text for a named block stays as it is. I also give the value its own check. To name the property, that check has to come after the one on `nameIndex`, because `names[nameIndex]` is only safe to read from there on. Leaving the checks joined and adding the value length to the message would be shorter, but it could not name the property.

Take a block 'Price' with an entry that fits in its chunk, has length 12, names 'Format' and has a value length of 20. Since 8 + 20 exceeds 12, it fails today with "an entry of 'Price' claims 12 bytes". It will fail with "property 'Format' of 'Price' claims a value of 20 bytes in an entry of 12". An entry of length 4 in an unnamed block gives "an entry of '' claims 4 bytes" now, and "an entry of the object itself claims 4 bytes" afterwards.

The same blobs are refused as before, because the conditions are only split and reordered, and the value is still read after all of them. One visible shift is that an entry with both a bad name index and an oversized value now reports the index. Tests should pin down the oversized value in a named block, a short entry in an unnamed block, and the unchanged text for a short entry in a named one. Any existing test that compares the old oversized-value text still has to be checked.

@@ -13,6 +13,12 @@
 Error broken(const QString &what)
 {
     return damaged(QStringLiteral("The stored properties are damaged: %1.").arg(what));
+}
+
+// How a message names a block: one without a name belongs to the object itself.
+QString blockLabel(const PropertyBlock &block)
+{
+    return block.name.isEmpty() ? QStringLiteral("the object itself") : QStringLiteral("'%1'").arg(block.name);
 }
 
 template<class T>
@@ -78,15 +84,20 @@
             while (at < end) {
                 // [uint16 entry length][uint8 ddl][uint8 type][uint16 name index][uint16 value length][value]
                 if (at + 8 > end)
-                    return broken(QStringLiteral("an entry of '%1' is cut off").arg(block.name));
+                    return broken(QStringLiteral("an entry of %1 is cut off").arg(blockLabel(block)));
                 const quint16 entryLen = r.u16(at);
                 const quint16 nameIndex = r.u16(at + 4);
                 const quint16 valueLen = r.u16(at + 6);
-                if (entryLen < 8 || at + entryLen > end || 8 + valueLen > entryLen)
-                    return broken(QStringLiteral("an entry of '%1' claims %2 bytes").arg(block.name, QString::number(entryLen)));
+                if (entryLen < 8 || at + entryLen > end)
+                    return broken(QStringLiteral("an entry of %1 claims %2 bytes").arg(blockLabel(block), QString::number(entryLen)));
                 if (nameIndex >= names.size())
-                    return broken(QStringLiteral("an entry of '%1' names property number %2 of %3")
-                                      .arg(block.name, QString::number(nameIndex), QString::number(names.size())));
+                    return broken(QStringLiteral("an entry of %1 names property number %2 of %3")
+                                      .arg(blockLabel(block), QString::number(nameIndex), QString::number(names.size())));
+                // Checked after the name index, so that the message can name the property.
+                if (8 + valueLen > entryLen)
+                    return broken(QStringLiteral("property '%1' of %2 claims a value of %3 bytes in an entry of %4")
+                                      .arg(names[nameIndex], blockLabel(block), QString::number(valueLen),
+                                           QString::number(entryLen)));
                 StoredProperty p;
                 p.ddl = r.u8(at + 2) != 0;
                 p.jetType = r.u8(at + 3);
